Pressing the mouse on the scroll bar's track can only page towards that spot. In long content, getting to a distant place means holding the button through many page steps, or finding and dragging a small thumb. Please let a press on the track with Shift held go straight there: the thumb should land centred on the mouse, as far as the ends of the track allow, and the same press should carry on as a thumb drag until the button is released. It should work for vertical and horizontal bars. Track presses without Shift must keep paging as they do today.

A press in `DoEvent` is sorted by what lies under the mouse: the first button, the second button, the thumb, or anything else. That last case only compares the mouse coordinate with the start of the thumb and sets `m_repeat` to `Repeat::kPageBack` or `Repeat::kPageForward`. How far along the track the mouse is plays no further part in that branch. The comments on the timer constants say that a held press acts at once, again after about 300 ms, and then about every 50 ms, so the travel time grows with the number of pages in between.

The thumb branch is the direct alternative, but it needs the mouse on the thumb first, and the thumb is small exactly when the content is long. What is missing is the step from a point on the track to a scroll position. Shift plus a track click is an established Windows gesture for this, so I use it instead of inventing a setting. An ordinary press must keep paging, because people rely on it.

The drag code already holds most of the arithmetic. It takes the track between the two buttons, subtracts the thumb, and converts pixels of that remaining travel into scroll units with `::MulDiv`. The jump needs the same three lengths plus the coordinate where the track starts. I don't want a second copy of that subtraction, so I move it into a small helper in the anonymous namespace, `MeasureTrack`, and put the conversion with its clamp into `TargetFor`. Both work on plain values, so the class declaration stays as it is.

For the jump, the wanted start of the thumb is the mouse coordinate less half the thumb length. Subtracting the start of the track gives an offset into the travel, and `TargetFor` turns that into a position, counting from 0. The drag calls the same function from `m_nDragStartPos` with the pixels moved, so its result is the same clamped target as before.

Take a vertical bar whose top is at 0, with 16-pixel buttons, a track of 168 pixels, a thumb of 42 and a range of 600. The travel is 126 pixels. With the thumb at the top, a press at y = 100 today selects `Repeat::kPageForward` whether Shift is down or not. With Shift, the new branch computes 100 - 21 - 16 = 63, and 63 * 600 / 126 is position 300. The thumb then should run from 79 to 121, which is centred on the mouse.

Near an end the thumb cannot be centred. A Shift press at y = 182 on the same bar gives an offset of 145, which converts to about 690, and the clamp brings that to 600. The thumb rests against the second button, with the mouse still over it. At the other end a negative offset is clamped to 0 in the same way.

The press has to continue as a drag, otherwise the user would have to release and grab the thumb again to correct the position. The new branch therefore sets the same pushed and captured flags as the thumb branch and records `m_ptDragStart`. For `m_nDragStartPos` I store the computed target instead of reading `m_nScrollPos` back after scrolling. With an owner, the bar's own position probably changes only when the owner reports back, and the drag origin should not depend on that timing. In the clamped example, moving the mouse back by 21 pixels then gives 600 - 100 = 500.

The jump must not repeat, so it sets `m_repeat` to `Repeat::kNone`, as the thumb branch does. The comment on the repeat timer speaks of any held track press, which is no longer exact, so it should mention the Shift case. The target goes through `ScrollBy` as a difference from the current position, as in the drag, so an owned bar should ask its container and a standalone bar should move itself.

Two cases need a guard. If there is no thumb, there is nothing to centre or capture, and if the travel is zero there is no valid divisor. The new branch requires both the thumb length and the travel to be above 0; otherwise the press falls through to the existing paging branch. The order of the branches matters too: the buttons and the thumb are tested first, so Shift changes nothing about a press on them. I read Shift with `::GetKeyState`, which follows the message being handled, so a key released just afterwards does not alter the outcome.

A test should pin position 300 for the Shift press at y = 100 and 600 for y = 182, then a 21-pixel move back to 500 and an end of the drag on button up. It should repeat the first case on a horizontal bar, and on a bar whose origin is not 0, since the track start is an absolute coordinate. A press without Shift should still page, and the existing drag example, 21 pixels for 100 units, should still hold.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The bar's own timer id (per control): repeats a held button or track press.
+// The bar's own timer id (per control): repeats a held button or track press. A track press with
+// Shift held jumps once and then drags, so it does not use the timer.
 constexpr UINT kRepeatTimer = 10;
 // Milliseconds per tick. With the six-tick delay below, a held press acts at once, again after
 // about 300 ms, then about every 50 ms.
@@ -36,6 +37,32 @@
 const LPCTSTR kPartNames[] = {_T("bk"), _T("button1"), _T("button2"), _T("thumb"), _T("rail")};
 // Same rule for the kState values, which form the second index of m_sImages.
 const LPCTSTR kStateNames[] = {_T("normal"), _T("hot"), _T("pushed"), _T("disabled")};
+
+// The track between the two buttons, in pixels along the bar.
+struct TrackMetrics {
+  int start;   // coordinate where the track begins, right after the first button
+  int thumb;   // length of the thumb, 0 when there is none
+  int travel;  // length of the track that the thumb leaves free
+};
+
+// A hidden button has an empty rectangle at its end of the bar, so the same subtraction holds with
+// or without buttons.
+TrackMetrics MeasureTrack(const RECT& button1, const RECT& button2, const RECT& thumb,
+                          bool horizontal) {
+  TrackMetrics m;
+  m.start = horizontal ? button1.right : button1.bottom;
+  int end = horizontal ? button2.left : button2.top;
+  m.thumb = horizontal ? thumb.right - thumb.left : thumb.bottom - thumb.top;
+  m.travel = end - m.start - m.thumb;
+  return m;
+}
+
+// The scroll position reached from position "from" when the thumb moves by "pixels", kept within
+// 0..range. The travel must be above 0. With range 600 and 126 pixels of travel, 21 pixels scroll
+// by 100.
+int TargetFor(int from, int pixels, int range, int travel) {
+  return std::max(0, std::min(from + ::MulDiv(pixels, range, travel), range));
+}
 
 // A filled triangle pointing up, down, left or right, centred in rc, drawn row by row.
 void DrawArrow(HDC hDC, const RECT& rc, bool horizontal, bool forward, DWORD color) {
@@ -263,6 +290,8 @@
       POINT pt = event.ptMouse;
       // Must be reset before DoRepeat, which recognises the first step by a count of 0.
       m_nRepeatTicks = 0;
+      const int at = m_bHorizontal ? pt.x : pt.y;
+      const TrackMetrics track = MeasureTrack(m_rcButton1, m_rcButton2, m_rcThumb, m_bHorizontal);
       if (::PtInRect(&m_rcButton1, pt)) {
         m_uButton1State |= UISTATE_PUSHED;
         m_repeat = Repeat::kLineBack;
@@ -276,8 +305,17 @@
         m_ptDragStart = pt;
         m_nDragStartPos = m_nScrollPos;
         m_repeat = Repeat::kNone;
+      } else if (::GetKeyState(VK_SHIFT) < 0 && track.thumb > 0 && track.travel > 0) {
+        // Shift on the track brings the thumb's middle to the mouse, and the press goes on as a
+        // drag from there. The drag starts from the target itself, so it does not matter when an
+        // owner passes the new position back to the bar.
+        int target = TargetFor(0, at - track.thumb / 2 - track.start, m_nRange, track.travel);
+        m_uThumbState |= UISTATE_PUSHED | UISTATE_CAPTURED;
+        m_ptDragStart = pt;
+        m_nDragStartPos = target;
+        m_repeat = Repeat::kNone;
+        ScrollBy(target - m_nScrollPos);
       } else {
-        int at = m_bHorizontal ? pt.x : pt.y;
         int thumbStart = m_bHorizontal ? m_rcThumb.left : m_rcThumb.top;
         m_repeat = at < thumbStart ? Repeat::kPageBack : Repeat::kPageForward;
       }
@@ -301,21 +339,14 @@
     case UIEVENT_MOUSEMOVE: {
       POINT pt = event.ptMouse;
       if ((m_uThumbState & UISTATE_CAPTURED) != 0) {
-        // A hidden button has an empty rectangle at its end of the bar, so the same subtraction
-        // holds with or without buttons.
-        int track = m_bHorizontal ? (m_rcButton2.left - m_rcButton1.right)
-                                  : (m_rcButton2.top - m_rcButton1.bottom);
-        int thumb =
-            m_bHorizontal ? m_rcThumb.right - m_rcThumb.left : m_rcThumb.bottom - m_rcThumb.top;
-        int free = track - thumb;
-        // No travel means nothing to drag, and free is the divisor below. With range 600 and 126
-        // pixels of travel, moving 21 pixels scrolls by 100.
-        if (free > 0) {
+        const TrackMetrics track =
+            MeasureTrack(m_rcButton1, m_rcButton2, m_rcThumb, m_bHorizontal);
+        // No travel means nothing to drag.
+        if (track.travel > 0) {
           int moved = m_bHorizontal ? pt.x - m_ptDragStart.x : pt.y - m_ptDragStart.y;
-          int target = m_nDragStartPos + ::MulDiv(moved, m_nRange, free);
-          // The target is clamped first, then turned into a difference because ScrollBy adds the
-          // current position again.
-          ScrollBy(std::max(0, std::min(target, m_nRange)) - m_nScrollPos);
+          // The clamped target is turned into a difference because ScrollBy adds the current
+          // position again.
+          ScrollBy(TargetFor(m_nDragStartPos, moved, m_nRange, track.travel) - m_nScrollPos);
         }
         return;
       }
